The relaunch test in the permission service tests judges timing by when the test thread happens to look, not by when things happen. An exit that comes slightly too early can still pass, and a test thread that stalls after the reply can fail a correct service. The test also claims that the reply goes out on the delivering thread without checking it. Make the test judge the reply and the exit by their own moments and check the delivering thread. Also cover a relaunch request that arrives while the main queue is blocked: it must still be answered at once, before the exit.

The relaunch test is meant to pin down two promises: the client gets its reply first, and the process ends a tenth of a second later. The service itself is not in question here. The fault is in how the test observes those two events. It counts exits in an atomic and reads the clock on the test thread, so it sees only the state at the moment that thread is scheduled.

The first problem is the delay check. The test stores `asked`, calls `recheckPermissionsBouncingWithReply`, waits in `test::eventually` until `exits` is above 0, and then compares `steady_clock::now() - asked` with 100ms. That `now()` is taken after the wait has noticed the exit, not when the exit happens. Any delay between the two is credited to the service.

Take an exit that comes 97 ms after the request, with the test thread reading the clock at 104 ms. The present check computes 104 ms, finds it at least 100 ms, and passes, although the exit is early. If the exit callback records its own time, the same run gives 97 ms and the check fails, as it should. The check exists to catch exactly this error.

The second problem is the opposite one. Right after the reply is found ready, the test expects `exits.load()` to be 0. That holds only if the test thread gets there before the exit does. Suppose the reply goes out at about 0 ms, the thread is then suspended for 130 ms on a loaded machine, and the exit comes at 100 ms. The counter is already 1, so the test fails although the service did everything right. Judged by recorded moments, the reply at 0 ms precedes the exit at 100 ms, and the delay is 100 ms, so both checks pass.

So I want each event to carry its own time stamp. On the exit side, a small recorder replaces the atomic counter and stores the `steady_clock` time of each call to the exit callback. It needs a mutex, because the callback probably runs on the loop thread while the test thread polls. I read the clock before taking the mutex, so that contention with the polling thread cannot make an exit look later than it was.

On the reply side, `AwaitedReply` is the natural place, since its delivery lambda runs exactly when the reply is sent. The lambda notes the time and the thread before it fulfils the promise. That order matters: the test reads the note only after the future is ready, so `set_value` publishes it and no further lock is needed. The note sits behind a `shared_ptr`, as the promise already does, so a reply that outlives the `AwaitedReply` object still writes to valid memory.

Recording the thread also closes a small gap. The comment says that the reply is sent on the delivering thread, but a ready future only shows that some thread has fulfilled the promise by then. Comparing the noted thread with `std::this_thread::get_id()` makes the comment a checked statement. It agrees with the service's documented discipline for immediate requests, which are done on the delivering thread before the method returns.

The immediate check for zero exits goes away in that form, and I have to be sure that nothing is lost with it. It guards against an exit before or together with the reply. The new checks require that the reply's time is not later than the exit's, and that the exit is at least 100 ms after `asked`. An exit made inside the request would be recorded almost at once and fail the second check. Exactly one exit is still required, now as an assertion, because the lines after it use the first element.

I considered simply relaxing the numbers or making the poll finer. A finer poll narrows the false pass without removing it, and does nothing for a stalled thread. A margin in either direction would weaken the promise that the test is there to hold. I also considered measuring the delay from the reply instead of from `asked`. That would be slightly stricter, but it depends on the service starting its delay only after replying, which is probably so but still has to be checked. Keeping `asked` as the origin preserves the present meaning of the 100 ms bound.

With the reply's moment available, one more case becomes easy to state: a relaunch request that arrives while the main queue is blocked. This is a realistic time to want a relaunch, and the reply must not wait for that queue. The case posts a job that holds the loop, sends the request, and looks at the future immediately. It then releases the loop and checks that the reply was ready, that it came on the calling thread, and that it did not come after the exit.

That case needs some care with failure paths. The fixture joins the loop thread on teardown, so an assertion that returns early while the loop is still held would leave only the destruction of the release promise to free the loop before that join. I therefore store the result of `wait_for(0s)` first, release the loop, and only then assert on it. The future for the release is moved into the job, so the job does not reach back into a local of a test that has already returned. I do not assert which thread performs the exit, because the service does not promise it here.

What these tests should pin down, then, is the order of reply and exit, the minimum delay, the single exit, and the replying thread, all independent of when the test thread is scheduled. The 5 s limit on waiting for an exit stays, since it only bounds a service that never exits. The other users of `AwaitedReply` can ignore the new note, as the promise, the future and the `{ values... }` passed to `set_value` are as they were.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace mq {
 namespace {
@@ -19,16 +22,27 @@
 using platform::osstatus::errAEEventNotPermitted;
 using platform::osstatus::errAEEventWouldRequireUserConsent;
 using platform::osstatus::noErr;
+
+/// When a reply was delivered, and on which thread.
+struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+};
 
 /// The values of one reply, or nothing when none came within 10 s.
 template<typename... Values>
 struct AwaitedReply {
     std::shared_ptr<std::promise<std::tuple<Values...>>> promise = std::make_shared<std::promise<std::tuple<Values...>>>();
     std::future<std::tuple<Values...>> future = promise->get_future();
+    /// Written before the promise is fulfilled: read it only once `future` is ready.
+    std::shared_ptr<Arrival> arrival = std::make_shared<Arrival>();
 
     Reply<void(Values...)> reply()
     {
-        return Reply<void(Values...)>("test", [promise = promise](Values... values) { promise->set_value({ values... }); });
+        return Reply<void(Values...)>("test", [promise = promise, arrival = arrival](Values... values) {
+            *arrival = Arrival { std::chrono::steady_clock::now(), std::this_thread::get_id() };
+            promise->set_value({ values... });
+        });
     }
     std::optional<std::tuple<Values...>> get()
     {
@@ -36,6 +50,27 @@
             return std::nullopt;
         return future.get();
     }
+};
+
+/// The times at which the service ended the process, as the exits themselves saw them.
+class ExitRecord {
+public:
+    void add()
+    {
+        // Read before the lock, so that waiting for it never makes an exit look later.
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(now);
+    }
+    std::vector<std::chrono::steady_clock::time_point> times() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::chrono::steady_clock::time_point> m_times;
 };
 
 class PermissionService : public ::testing::Test {
@@ -67,9 +102,9 @@
     RunLoop loop;
     std::thread loopThread { [this] { loop.run(); } };
     ConcurrentDispatchQueue userInitiated { "com.apple.root.user-initiated-qos", 2 };
-    std::atomic<int> exits { 0 };
+    ExitRecord exits;
     std::shared_ptr<MQHelperService> service = std::make_shared<MQHelperService>(
-        ServiceEnvironment { loop, userInitiated, scripted.platform, [this] { ++exits; } });
+        ServiceEnvironment { loop, userInitiated, scripted.platform, [this] { exits.add(); } });
     std::uint64_t faultsBefore = replyFaultCount();
 };
 
@@ -149,11 +184,36 @@
     service->recheckPermissionsBouncingWithReply(awaited.reply());
     // The reply is sent before the request returns, on the delivering thread.
     ASSERT_EQ(awaited.future.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(exits.load(), 0);
+    EXPECT_EQ(awaited.arrival->thread, std::this_thread::get_id());
     EXPECT_TRUE(capture.contains("recheckPermissionsBouncing: replying then exiting for a clean relaunch", "helper.service"));
-    test::eventually([&] { return exits.load() > 0; }, 5s);
-    EXPECT_EQ(exits.load(), 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
+    test::eventually([&] { return !exits.times().empty(); }, 5s);
+    // Judged by the moments of the reply and the exit, not by when this thread looks.
+    const auto ended = exits.times();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_LE(awaited.arrival->at, ended.front());
+    EXPECT_GE(ended.front() - asked, 100ms);
+}
+
+TEST_F(PermissionService, RelaunchRepliesAtOnceWhileTheMainQueueIsHeld)
+{
+    std::promise<void> held;
+    std::promise<void> release;
+    loop.async([&held, released = release.get_future()] {
+        held.set_value();
+        released.wait();
+    });
+    held.get_future().wait();
+    AwaitedReply<> awaited;
+    service->recheckPermissionsBouncingWithReply(awaited.reply());
+    const auto replied = awaited.future.wait_for(0s);
+    // Released before anything is asserted: the fixture joins the loop's thread.
+    release.set_value();
+    ASSERT_EQ(replied, std::future_status::ready);
+    EXPECT_EQ(awaited.arrival->thread, std::this_thread::get_id());
+    test::eventually([&] { return !exits.times().empty(); }, 5s);
+    const auto ended = exits.times();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_LE(awaited.arrival->at, ended.front());
 }
 
 TEST_F(PermissionService, RequestsOfAServiceGoneBeforeTheirJobsRanStillReply)
